The drawing edit test spells out the same setup twice to put a template frame on the sheet as an already existing chart, and the two copies differ only in the frame index. State that setup once, so a further kept chart cannot be set up half-way or with values from the wrong frame. What the test checks must stay the same.

`KeptFramesAreUpdatedAndNewOnesAppended` needs two charts that look as if they came from the template. For each one it calls `EmbeddedChart::create` with the frame's name and anchor, then `markRead` with the frame's shape id and frame index, then `adoptChartObject`. The calls are written out for `frames[0]` and again for `frames[1]`, with the two adoptions grouped at the end. Each chart therefore takes four values from one frame through a repeated index, and the comment explaining `markRead` sits beside the first copy only.

A slip here is easy to make and confusing to trace. A new `EmbeddedChart` starts with a kept frame of -1, which means new, so leaving out `markRead` would turn a kept chart into an appended one. Mixing `frames[0]` and `frames[1]` would tie a chart to the wrong frame. I want one function that takes a whole `DrawingChartFrame`, so that all four values come from the same object. `DrawingEdits` is the natural home, because it already derives from `ChartFixture` and so has access to `data`. A loop over `frames` would also remove the repetition, but the test still needs a handle on the first chart to rename it, so a helper that returns the chart fits better.

Take a frame named "Sales" with shape id 3 and frame index 1. Today the test creates a chart named "Sales", calls `markRead(3, 1)` and adopts it a few lines later. With the helper, passing that frame makes the same three calls with the same values and hands the chart back. The second frame's chart is not used by name after its adoption, so its result can be ignored.

Two orderings matter. The first frame's chart must still be adopted before the second's, since the sheet keeps its chart objects in drawing order. `markRead` must also run before `setName("Sales & more")`, because it clears the modified flag and would otherwise hide the rename. Both hold, as the helper finishes before the rename. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -81,18 +81,23 @@
     EXPECT_EQ(absolute, frames[1].anchor);
 }
 
-class DrawingEdits : public ChartFixture {};
+class DrawingEdits : public ChartFixture {
+protected:
+    // Puts the chart of a template frame on the sheet as one that was read from the drawing.
+    // `markRead` ties the chart to its shape id and frame index in the template, so the rewrite
+    // updates that frame instead of appending a new one.
+    std::shared_ptr<EmbeddedChart> adoptFrame(const xlsx::DrawingChartFrame& frame) {
+        auto chart = EmbeddedChart::create(data, frame.name, frame.anchor);
+        chart->markRead(frame.shapeId, frame.frameIndex);
+        data->adoptChartObject(chart);
+        return chart;
+    }
+};
 
 TEST_F(DrawingEdits, KeptFramesAreUpdatedAndNewOnesAppended) {
     auto frames = framesOf(kDrawing);
-    auto sales = EmbeddedChart::create(data, frames[0].name, frames[0].anchor);
-    // `markRead` ties each chart to its shape id and frame index in the template, so the rewrite
-    // updates those frames instead of appending new ones.
-    sales->markRead(frames[0].shapeId, frames[0].frameIndex);
-    auto fixed = EmbeddedChart::create(data, frames[1].name, frames[1].anchor);
-    fixed->markRead(frames[1].shapeId, frames[1].frameIndex);
-    data->adoptChartObject(sales);
-    data->adoptChartObject(fixed);
+    auto sales = adoptFrame(frames[0]);
+    adoptFrame(frames[1]);
     sales->setName("Sales & more");
     // Removing rows 1 and 2 shifts the one-cell chart from row 10 to row 8, as checked below.
     data->range("1:2").deleteCells();
